The tests for the error numbers leave part of the interface unchecked. FileInfoAt and Replace are never numbered, reachesNoRegularFile, fileErrorNumber and raiseNoFile are never called directly, and nothing checks that a raised error carries the line it was given. The path tests also feed in hand-picked errno values, so no refusal from an actual open or link is followed to its number. Cover these cases, and check that the test platform's full disk is numbered as disk full, as the real one's is. Programs report these numbers to users, so a slip should fail here first.

The interface in os_errors.h promises more than these tests ask about. The list kEveryCall drives the tests that try each errno value against each kind of call, yet it stops at Lease and holds neither FileInfoAt nor Replace. Despite the list's name, a wrong number for either of those two calls goes unnoticed. Link is also absent, but it has its own rules and its own test.

FileInfoAt belongs in the shared list. The header names the calls whose number depends on the call, and everything else goes by the refusal alone. A look at a file through its name stores no bytes and renames nothing, so ENOENT should give 53 and ENOSPC should give 51, as for any other look. Today no expectation runs for that call. With FileInfoAt in kEveryCall, the loops over the list check it without a new loop of their own.

Replace needs more care. The header says that a denied rename is "file already exists", and a replace is a rename in ordinary speech, although it is a separate FileCall. The wording could be read either way for EACCES and EPERM on a replace, and the loops over kEveryCall would force me to choose. I prefer a test of its own that states what the header settles, and the comment on the list says that Replace and Link are tested apart.

For Replace I take the refusals that have one meaning everywhere, such as EXDEV, which gives kRenameAcrossDrives, and EIO, which gives kMediaError. I add ENOSPC and EDQUOT because they are the tempting mistake. The header keeps "disk full" for writes, flushes and closes, so a replace without room is kFileSystem, which is 51 and not 61.

The test of the yes-or-no questions about a refusal covers cannotRenameWithoutReplacing, reachesNoFile and refusedBySticky, but not reachesNoRegularFile. The platform turns every file that is neither regular nor a directory into EISDIR, so EISDIR is the value to pin. I add it to the values of the loop, where the older questions must also answer no to it, and ask the new question of every value there. I leave ENXIO out, because open never returns it for such files and the answer for it is therefore not promised.

In the fixture, raised goes through raiseFileError only. fileErrorNumber is documented as the source of the number that raiseFileError throws, and a caller may want that number without an exception. Comparing the two inside raised means that each path case, old or new, checks both. For example, ENOENT on NODIR/MISSING gives 76 through the exception today, and afterwards the direct call has to give 76 as well. A separate test would repeat the same table of paths for little gain.

The path test tries ENOENT with Open and Rename. I add FileInfoAt there with a directory that exists and one that does not. The question about the parent directory belongs to the missing file and not to the kind of call, so SUB/MISSING should be 53 and NODIR/MISSING should be 76.

raiseNoFile takes no errno value at all. The header says it raises what fileErrorNumber gives for a look at the name. The new test checks a number written out for each path, and then checks that raised gives the same number for PathInfo with ENOENT. Written numbers matter here, because a comparison of two functions alone would still pass if both were wrong in the same way.

The error also carries a line number, which the report prints for the user, and errorOf returns only the error number. If a raising function built its own Where instead of passing on the one it was handed, every report would point into the runtime, and the present path tests would still pass. I therefore take a Where in the test, hand it to both raising functions and compare point() with its line(). The small lambda that catches the error stays inside that test, since no other test here needs it.

The larger gap is that the path cases choose their errno values by hand. That checks the mapping but not whether the mapping receives those values. The new test opens actual names on the test platform, which uses the real file system when no fault is set. A FIFO named PIPE opened for reading should be refused with EISDIR and numbered 75. A dangling link opened with ReadWriteCreate should be refused with ELOOP, which is also 75. A name beneath a regular file gives ENOTDIR and 76.

I check the errno value first with ASSERT_EQ, since a number derived from an unexpected refusal would only confuse the failure message. These cases avoid permission refusals on purpose: a test run as root would be granted access where an ordinary user is denied. Missing names, directories, FIFOs and dangling links behave the same for both. The FIFO needs mkfifo, hence sys/stat.h, and the line number type needs cstdint.

The taken name deserves the same treatment, because two calls in sequence decide it. With noRenameNoReplace set, renameNoReplace refuses with EINVAL, which cannotRenameWithoutReplacing must recognise. The link then finds TO already there, returns EEXIST, and the number is 58. I also check that TO still holds its old bytes, since reporting an existing file is only honest if that file has survived. The setting is a public member of TestPlatform, so no new kind of fault is needed.

The full-disk test says in its name that the two platforms report alike, but only the real half passes its refusal to errorFor. The test half stops at comparing the value with ENOSPC. I keep that comparison and the check of the two stored bytes, and add that the refusal becomes kDiskFull. The comment above the test says that the write is refused with ENOSPC, while the real half expects EFBIG because it uses a file size limit, so I word it by the shared outcome instead.

None of this asks the runtime to change; each expectation follows from the documented contract or from numbers the tests already use. What still has to be checked by running the suite is that the implementation honours the parts that were never exercised, above all FileInfoAt, Replace and the line handed through raiseNoFile. A failure there would be a real finding, and the expectation should then not be loosened to suit it.

@@ -1,8 +1,10 @@
 #include "runtime/os_errors.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 using test::errorOf;
 
+// Every call but Replace and Link, which have tests of their own.
 constexpr FileCall kEveryCall[] = {
     FileCall::Open,          FileCall::Read,
     FileCall::Write,         FileCall::Seek,
@@ -25,7 +28,7 @@
     FileCall::PathInfo,      FileCall::ListDirectory,
     FileCall::Remove,        FileCall::Rename,
     FileCall::SyncDirectory, FileCall::OpenDirectory,
-    FileCall::Lease,
+    FileCall::Lease,         FileCall::FileInfoAt,
 };
 
 TEST(OsErrors, RefusalsAndDeviceFailuresMapToTheirNumbersOnEveryCall) {
@@ -75,9 +78,27 @@
   }
 }
 
+// A replace moves a name and stores no bytes, so finding no room is not a
+// full disk.
+TEST(OsErrors, AReplaceIsNumberedByItsRefusalAndIsNeverADiskFull) {
+  const std::pair<int, int> cases[] = {
+      {ENOENT, err::kFileNotFound},
+      {ENOTDIR, err::kPathNotFound},
+      {EXDEV, err::kRenameAcrossDrives},
+      {EROFS, err::kWriteProtected},
+      {EIO, err::kMediaError},
+      {ENOSPC, err::kFileSystem},
+      {EDQUOT, err::kFileSystem},
+  };
+  for (const auto& [errnoValue, number] : cases) {
+    EXPECT_EQ(errorFor(FileCall::Replace, errnoValue), number) << errnoValue;
+  }
+}
+
 // The refusals that ask for another road rather than an error number.
 TEST(OsErrors, TheRefusalsThatAskForAnotherRoadAreEachOneErrnoValue) {
-  for (const int refusal : {EINVAL, ENOSYS, EEXIST, EACCES, EPERM, ENOENT, EIO, EXDEV}) {
+  for (const int refusal : {EINVAL, ENOSYS, EEXIST, EACCES, EPERM, ENOENT, EIO, EXDEV, EISDIR}) {
+    EXPECT_EQ(reachesNoRegularFile(refusal), refusal == EISDIR) << refusal;
     EXPECT_EQ(cannotRenameWithoutReplacing(refusal), refusal == EINVAL || refusal == ENOSYS)
         << refusal;
     EXPECT_EQ(reachesNoFile(refusal), refusal == ENOENT) << refusal;
@@ -91,7 +112,14 @@
 class OsErrorsOnPaths : public test::InTempDir {
  protected:
   int raised(FileCall call, int errnoValue, const std::string& path) {
-    return errorOf([&] { raiseFileError(os, call, errnoValue, path, Where::current()); });
+    const int number =
+        errorOf([&] { raiseFileError(os, call, errnoValue, path, Where::current()); });
+    // The same number is to be had without the raise.
+    EXPECT_EQ(fileErrorNumber(os, call, errnoValue, path), number) << path;
+    return number;
+  }
+  int raisedForNoFile(const std::string& path) {
+    return errorOf([&] { raiseNoFile(os, path, Where::current()); });
   }
 
   TestPlatform os;
@@ -106,13 +134,84 @@
   EXPECT_EQ(raised(FileCall::Open, ENOENT, "NODIR/MISSING"), err::kPathNotFound);
   EXPECT_EQ(raised(FileCall::Rename, ENOENT, "NODIR/INNER/MISSING"), err::kPathNotFound);
   EXPECT_EQ(raised(FileCall::Open, ENOENT, "FILE/MISSING"), err::kPathNotFound);
+  EXPECT_EQ(raised(FileCall::FileInfoAt, ENOENT, "SUB/MISSING"), err::kFileNotFound);
+  EXPECT_EQ(raised(FileCall::FileInfoAt, ENOENT, "NODIR/MISSING"), err::kPathNotFound);
   // Only a missing file asks after its directory.
   EXPECT_EQ(raised(FileCall::Open, EIO, "NODIR/MISSING"), err::kMediaError);
   EXPECT_EQ(raised(FileCall::Write, ENOSPC, "NODIR/MISSING"), err::kDiskFull);
 }
 
+TEST_F(OsErrorsOnPaths, ANameThatReachesNoFileIsNumberedAsALookAtIt) {
+  std::filesystem::create_directory("SUB");
+  const std::pair<const char*, int> cases[] = {
+      {"MISSING", err::kFileNotFound},
+      {"SUB/MISSING", err::kFileNotFound},
+      {"NODIR/MISSING", err::kPathNotFound},
+  };
+  for (const auto& [path, number] : cases) {
+    EXPECT_EQ(raisedForNoFile(path), number) << path;
+    EXPECT_EQ(raised(FileCall::PathInfo, ENOENT, path), number) << path;
+  }
+}
+
+// The report names the program's line, not one in the runtime.
+TEST_F(OsErrorsOnPaths, TheErrorCarriesTheLineItWasGiven) {
+  const auto pointOf = [](auto&& operation) -> std::uint_least32_t {
+    try {
+      operation();
+    } catch (const RunError& e) {
+      return e.point();
+    }
+    return 0;
+  };
+  const Where where = Where::current();
+  EXPECT_EQ(pointOf([&] { raiseFileError(os, FileCall::Open, EIO, "FILE", where); }),
+            where.line());
+  EXPECT_EQ(pointOf([&] { raiseNoFile(os, "MISSING", where); }), where.line());
+}
+
+// Refusals as the file system gives them, followed to their numbers.
+TEST_F(OsErrorsOnPaths, TheRefusalsOfActualOpensGetTheirNumbers) {
+  std::filesystem::create_directory("SUB");
+  std::filesystem::create_symlink("NOWHERE", "DANGLING");
+  ASSERT_EQ(::mkfifo("PIPE", 0600), 0);
+  test::writeFile("FILE", "x");
+  const struct {
+    const char* path;
+    FileAccess access;
+    int refusal;
+    int number;
+  } cases[] = {
+      {"MISSING", FileAccess::Read, ENOENT, err::kFileNotFound},
+      {"NODIR/MISSING", FileAccess::WriteCreate, ENOENT, err::kPathNotFound},
+      {"FILE/MISSING", FileAccess::Read, ENOTDIR, err::kPathNotFound},
+      {"SUB", FileAccess::ReadWrite, EISDIR, err::kAccessDenied},
+      {"PIPE", FileAccess::Read, EISDIR, err::kAccessDenied},
+      {"DANGLING", FileAccess::ReadWriteCreate, ELOOP, err::kAccessDenied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int fd = -1;
+    const int refusal = os.open(c.path, c.access, fd);
+    ASSERT_EQ(refusal, c.refusal);
+    EXPECT_EQ(raised(FileCall::Open, refusal, c.path), c.number);
+  }
+}
+
+// Where a rename cannot refuse to replace, the link finds the taken name.
+TEST_F(OsErrorsOnPaths, ATakenNameIsAnExistingFileForTheLinkThatStandsIn) {
+  test::writeFile("FROM", "new");
+  test::writeFile("TO", "old");
+  os.noRenameNoReplace = true;
+  EXPECT_TRUE(cannotRenameWithoutReplacing(os.renameNoReplace("FROM", "TO")));
+  const int refusal = os.link("FROM", "TO");
+  ASSERT_EQ(refusal, EEXIST);
+  EXPECT_EQ(raised(FileCall::Link, refusal, "TO"), err::kFileExists);
+  EXPECT_EQ(test::readFile("TO"), "old");
+}
+
 // A full disk takes the same road on both platforms: the write is refused
-// with ENOSPC after the bytes that found room.
+// after the bytes that found room, and the refusal is numbered "disk full".
 TEST_F(OsErrorsOnPaths, RealAndTestPlatformReportAFullDiskAlike) {
   // A file size limit of 2 bytes stands for a disk with room for 2; the
   // real platform ignores the signal that would otherwise kill the test.
@@ -136,7 +235,9 @@
   ASSERT_EQ(test.open("ROOMY", FileAccess::WriteCreate, fd), 0);
   test.shortWrite(1, 2);
   stored = 99;
-  EXPECT_EQ(test.write(fd, bytes, sizeof bytes, stored), ENOSPC);
+  const int noRoom = test.write(fd, bytes, sizeof bytes, stored);
+  EXPECT_EQ(noRoom, ENOSPC);
+  EXPECT_EQ(errorFor(FileCall::Write, noRoom), err::kDiskFull);
   EXPECT_EQ(stored, 2U);
   test.shortWrite(1, 3);  // room for all of it
   EXPECT_EQ(test.write(fd, bytes, sizeof bytes, stored), 0);
